The report preview can print, save a PDF, turn pages and zoom, but it has no way to look for a name or a number in the report. In a long report the user has to page through and read every sheet.

Let the user type text in the preview's toolbar and step forwards or backwards through the places where it occurs, ignoring letter case. Each found place should be scrolled into sight and marked on screen. The search should also work while the report is still being prepared, over the pages ready so far, and say so when nothing is found.

The preview's toolbar offers page navigation, zoom, fit to width and close, and none of these helps a user who knows what is printed but not on which page. `PageView` holds the layout pointer and a cache of formed pages, and `paintEvent` only draws those pages on their sheets. Nothing compares the text of a page with anything the user types. In a long report, the user has to read sheet after sheet.

The data for a search is already available. `report::Page` carries `items`, and each `report::Primitive` has a `kind`, a `text` and a `rect` in millimetres from the paper's corner. A search therefore needs no change to the layout. It can ask for one page at a time, test its text items and know exactly where the match stands on the paper.

I put the search into `PageView` and not into the dialog. The view knows the page count, the zoom and the scroll bars, and it does the painting, so it can both scroll to a match and mark it. The dialog supplies only the input field, the actions and the message when nothing is found. This also means that `ReportPreview` gets no new member, so its class declaration stays as it is.

The match unit is one text item, because that is what the layout places and what has a rectangle. `isMatch` accepts an item whose `kind` is `Text` and whose `text` contains the sought string without regard to case. A phrase that spans two neighbouring cells is therefore not a match. I accept that, since joining cells would need guesses about columns, and a name or a number normally sits in one cell.

The search position is a page index and an item index, `matchPage_` and `matchItem_`. Repeating the same text continues with the item after or before that one, depending on `step`. A new text starts on the page at the top of the view, which is where the user is looking. Holding only indices is safe while the layout grows, because the layout promises that complete pages do not change any more.

Wrapping needs some care at the ends. The next page index is `(i + step + pages_) % pages_`, so with 5 pages a forward step from index 4 gives 0 and a backward step from index 0 gives 4. A continued search visits `pages_ + 1` pages, since the starting page must be visited again for the items on the other side of the current match. If the text occurs once in the report, that last visit finds the same item again, and the search does not falsely report a failure.

`findText` asks `layout_->page(i)` directly and does not go through the view's `page(i)`. The cached function would evict the sheets on screen while the search passes over hundreds of others, only for them to be formed again at the next paint. With the direct call, one page is held during each step and then dropped. The comment above `PageView` says that only pages in sight are formed, which this makes untrue, so I reword it.

Take a preview with 5 complete pages, the view at the top, and the word "Итого" in item 40 of page index 2 and nowhere else. Under the present lines there is nowhere to type it, and the user turns pages until it appears. Under the new lines, Enter in the field checks page indices 0, 1 and 2, stores 2 and 40, and returns true. Pressing Enter again begins at item 41, goes round through indices 3, 4, 0 and 1, and lands on item 40 again.

Scrolling should not jump when the match is already in sight, so `reveal` moves a scroll bar only if the item sticks out of the visible span, and then centres it. Suppose the gap is 12, the page stride is 1135 and the item spans 756 to 775 pixels on page index 2. It then occupies 3038 to 3057 in the scrolled content. With a viewport 700 pixels high and the bar at 0, the new value is (3038 + 3057 - 700) / 2, which is 2697. The horizontal bar is treated in the same way, which matters when the zoomed paper is wider than the window.

For marking, I draw translucent rectangles over the page after `painter.restore()`, in viewport coordinates. Drawing them before `paintPage` would let a band's background fill hide them. Drawing them inside the save and restore pair would make them depend on whatever transform `paintPage` leaves behind, which I would have to check. Since the clip has ended by then, each rectangle is intersected with `sheet`. All matches on the visible sheets are yellow and the current one is orange. Printing and PDF output do not go through this `paintEvent`, so the marks stay on screen.

Stale marks would mislead, so any change of the field's text calls `clearFind`, which empties `sought_` and forgets the position. Clearing the field thus also removes the marks. `setReport` calls it too, because a position belongs to one layout. That covers cancelling, where the view is handed a null layout, and `findText` returns false at once without one.

The search works over `pages_`, the pages the view has been told about, so it is usable while the layout is still running. I do not make it force the rest of the layout, because that would block the window for as long as the whole report takes. When nothing is found, the message therefore depends on `layout_->finished()`: for an unfinished report it says that the text is not on the pages ready so far. The search itself does run in one go, so the hourglass covers it, and it ends before the message box opens.

The field has its own find action with the standard Find shortcut, which focuses it and selects its text. Next and previous use the standard FindNext and FindPrevious keys, and Enter in the field means next. With an empty field, next and previous just put the focus there. The report and timesheet windows open the preview through `previewReport`, whose signature and behaviour towards them do not change.

A test can find `findEdit` and the two actions by object name, as the other toolbar actions already have names. It should pin down that a text on the second page moves the view there, that letter case is ignored, and that next after the last match returns to the first. It should also check that a missing text gives exactly one information box, recorded through `MessageRecorder`, with the wording for a finished or an unfinished layout. A match already in sight should leave the scroll bars where they are.

@@ -1,6 +1,7 @@
 /*
  * Shows a report in a modal dialog while it is still being laid out, one slice at a time on a
- * zero-interval timer, with toolbar actions to print, save a PDF, move between pages and zoom.
+ * zero-interval timer, with toolbar actions to print, save a PDF, move between pages, zoom and
+ * find text.
  * ReportPreview owns the ReportLayout and gives a raw pointer to PageView, which paints only the
  * visible sheets from a small cache of formed pages. After each slice the view learns how many
  * pages are complete and the status line is refreshed; each scroll refreshes it too. Cancelling
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -83,7 +85,8 @@
 
 } // namespace
 
-// The pages laid out so far, one under another; only those in sight are formed and painted.
+// The pages laid out so far, one under another; only those in sight are painted and cached. A
+// text search forms the pages it passes one at a time.
 class PageView : public QAbstractScrollArea {
 public:
     explicit PageView(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -102,6 +105,48 @@
         cache_.clear();
         if (!layout_) pages_ = 0;
         updateScrollBars();
+        clearFind(); // repaints as well
+    }
+
+    // Finds the next (step 1) or previous (step -1) text item that contains `text`, in any letter
+    // case, and scrolls it into sight. The same text continues from the current match, a new one
+    // starts at the page on top of the view; past either end the search goes on from the other.
+    // False when no page shown so far holds the text.
+    bool findText(const QString &text, int step) {
+        if (!layout_ || pages_ == 0 || text.isEmpty()) return false;
+        const bool again = matchPage_ >= 0 && text == sought_;
+        sought_ = text;
+        viewport()->update();
+        int i = again ? matchPage_ : currentPage() - 1;
+        // A continued search comes back to its first page for the items on the other side of the
+        // current match.
+        const int visits = again ? pages_ + 1 : pages_;
+        for (int n = 0; n < visits; ++n) {
+            // Formed past the cache, so that the sheets in sight stay in it.
+            const report::Page sheet = layout_->page(i);
+            const int count = int(sheet.items.size());
+            int k = step > 0 ? 0 : count - 1;
+            if (again && n == 0) k = matchItem_ + step;
+            for (; k >= 0 && k < count; k += step) {
+                const report::Primitive &item = sheet.items[size_t(k)];
+                if (!isMatch(item)) continue;
+                matchPage_ = i;
+                matchItem_ = k;
+                const QRectF px = inPixels(item);
+                const int top = kGap + i * pageStride();
+                reveal(verticalScrollBar(), top + qRound(px.top()), top + qRound(px.bottom()));
+                reveal(horizontalScrollBar(), kGap + qRound(px.left()), kGap + qRound(px.right()));
+                return true;
+            }
+            i = (i + step + pages_) % pages_;
+        }
+        matchPage_ = -1;
+        return false;
+    }
+    // Forgets the sought text and removes its marks.
+    void clearFind() {
+        sought_.clear();
+        matchPage_ = -1;
         viewport()->update();
     }
 
@@ -181,8 +226,16 @@
             painter.setClipRect(sheet);
             painter.translate(sheet.topLeft());
             painter.scale(zoom_, zoom_);
-            report::paintPage(painter, page(i));
+            const report::Page &shown = page(i);
+            report::paintPage(painter, shown);
             painter.restore();
+            // Matches are marked over the page, since a band's background would hide marks under it.
+            for (size_t k = 0; k < shown.items.size(); ++k) {
+                if (!isMatch(shown.items[k])) continue;
+                const bool current = i == matchPage_ && int(k) == matchItem_;
+                painter.fillRect(inPixels(shown.items[k]).translated(sheet.topLeft()).intersected(QRectF(sheet)),
+                                 current ? QColor(255, 140, 0, 120) : QColor(255, 230, 0, 90));
+            }
         }
     }
 
@@ -246,7 +299,25 @@
         return cache_.emplace(i, layout_->page(i)).first->second;
     }
 
+    bool isMatch(const report::Primitive &item) const {
+        return !sought_.isEmpty() && item.kind == report::Primitive::Kind::Text
+            && item.text.contains(sought_, Qt::CaseInsensitive);
+    }
+    // The item's rectangle in pixels from its sheet's corner, at the current zoom.
+    QRectF inPixels(const report::Primitive &item) const {
+        const double scale = dotsPerMm() * zoom_;
+        return QRectF(item.rect.topLeft() * scale, item.rect.size() * scale);
+    }
+    // Centres the span in the view unless all of it is in sight already.
+    static void reveal(QScrollBar *bar, int from, int to) {
+        if (from < bar->value() || to > bar->value() + bar->pageStep())
+            bar->setValue((from + to - bar->pageStep()) / 2);
+    }
+
     report::ReportLayout *layout_ = nullptr;
+    QString sought_;     // empty: nothing is marked
+    int matchPage_ = -1; // the current match: page index, -1 when there is none
+    int matchItem_ = 0;  // and its index in Page::items
     std::map<int, report::Page> cache_;
     int pages_ = 0;
     double zoom_ = 1.0;
@@ -297,6 +368,42 @@
            [this] { view_->setZoom(view_->zoom() * 1.25); });
     action("fitWidthAction", QStyle::SP_TitleBarMaxButton, QStringLiteral("По ширине"), QKeySequence(), [this] { view_->fitWidth(); });
     bar->addSeparator();
+    auto *findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setAccessibleName(QStringLiteral("Текст для поиска"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти в отчете"));
+    findEdit->setToolTip(QStringLiteral("Текст для поиска в отчете"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(220);
+    // Says when nothing is found; while the layout runs, only the pages ready so far are searched.
+    auto find = [this, findEdit](int step) {
+        const QString text = findEdit->text();
+        if (!layout_ || text.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        bool found = false;
+        {
+            Hourglass wait;
+            found = view_->findText(text, step);
+        }
+        if (found) return;
+        infoBox((layout_->finished() ? QStringLiteral("Текст «%1» не найден")
+                                     : QStringLiteral("Текст «%1» не найден на готовых страницах")).arg(text),
+                QStringLiteral("Поиск"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { view_->clearFind(); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    action("findAction", QStyle::SP_FileDialogContentsView, QStringLiteral("Найти"), QKeySequence::Find, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    bar->addWidget(findEdit);
+    action("findPreviousAction", QStyle::SP_ArrowBack, QStringLiteral("Найти предыдущее"), QKeySequence::FindPrevious,
+           [find] { find(-1); });
+    action("findNextAction", QStyle::SP_ArrowForward, QStringLiteral("Найти следующее"), QKeySequence::FindNext,
+           [find] { find(1); });
+    bar->addSeparator();
     action("closeAction", QStyle::SP_DialogCloseButton, QStringLiteral("Закрыть"), QKeySequence(), [this] { reject(); });
 
     view_ = new PageView(this);
